The symbol benchmark times placing the pattern, with each placement recorded as its own undo step, but it never times using those steps. A slowdown in undo or redo over a drawing full of symbols would go unnoticed here. Please also measure undoing the steps that the journal still holds after the placements and redoing them, without counting the time spent on preparing the drawing. The result should report how many steps were replayed, and the run should be marked as failed if there was nothing to undo. The existing placement benchmark must keep its name, its counters and what it times.

BM_WstawSymbole places the pattern kWstawien times in a fresh document, and a TKrok inside the loop body makes every placement a separate undo step. The timed region therefore covers the recording side of the journal. After that region the timer is paused and d.reset() throws the document away together with its history. Nothing in the benchmark calls Cofnij or Ponow, so the cost of replaying those steps is not measured at all.

I want a second benchmark that starts from the same drawing, because replay cost is only interesting on a drawing of realistic size. Copying the placement loop would let the two drawings drift apart when somebody changes the grid or the count. I move the loop into a helper, WstawSiatke, which takes the document and the pattern, and both benchmarks call it. The coordinates stay the same: for i = 250 the offsets from the base point are still 50 * 20000 = 1,000,000 in x and 2 * 20000 = 40,000 in y. In the existing benchmark the call stands exactly where the loop stood, between ResumeTiming and PauseTiming, so the same work is timed, with at most one extra function call for all the placements.

An alternative is to undo inside BM_WstawSymbole, after the placements. That would mix two costs in one figure and make new results incomparable with earlier ones. Turning the benchmark into one with an argument would also change its reported name, which a filter or a comparison script may rely on. A separate BM_CofnijPonowSymbole leaves the existing name, the five iterations and the elementy_wzorca and wstawienia counters as they are.

One iteration of the new benchmark undoes while MoznaCofnac holds and then redoes while MoznaPonowic holds. The round trip brings the drawing back to the state it started from, so one document serves all iterations and no pausing is needed inside the loop. Timing undo alone would need an untimed redo after every pass, with PauseTiming and ResumeTiming around a short piece of work, and their own overhead would then weigh on the result. The price is that the figure covers both directions together, which is enough to notice a slowdown in either.

The journal does not keep all the steps. TDziennik declares MaksKrokow as 100, so after 10,000 placements probably the last 100 remain. In that case one iteration takes Symbole.Liczba from 10,000 down to 9,900 and back, which makes 200 journal operations. With the present code the same 10,000 placements are followed directly by the document's destruction, and no step is replayed. I do not write the limit into the loop. I read LiczbaKrokow before timing starts and report it as the kroki counter, so a later change of the limit shows up in the output instead of silently altering what the time means.

Two situations would give a misleadingly good time. If recording were off or the history had been dropped, both while loops would end at once and the benchmark would look extremely fast, so a step count of zero calls SkipWithError and returns before the loop. If redo did not bring back all the symbols, later iterations would work on a different drawing, so I compare Symbole.Liczba after the loop with the value taken before it and report an error when they differ. This comparison runs once, outside the timed loop. It checks only the count, because exact restoration of the records is a matter for the journal's own tests.

The pattern, the document and all the placements are prepared before the range-for loop, where the library has not started its timer, and the document is destroyed when the function returns. I fix the number of iterations, as the existing registration does, because otherwise the library may call the function several times while it looks for a suitable count, and each call would repeat the 10,000 placements. A pass over so few steps should be short, so I choose 500 iterations and report microseconds.

The comment on kWstawien says that the placements are timed in each iteration, which is not true of the new benchmark, so it has to describe the number of placements in one drawing. The opening comment also needs to mention the replay. To check the result, I would run both benchmarks and confirm that the placement one reports the same name and counters as before, and that the new one reports a non-zero kroki without an error.

@@ -1,5 +1,6 @@
 // Placing a 50-element symbol pattern 10,000 times, each placement its own
-// undo step as with the symbol tool.
+// undo step as with the symbol tool, and undoing and redoing the steps the
+// journal keeps of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,7 +12,7 @@
 namespace planora {
 namespace {
 
-// Placements timed in each iteration.
+// Placements made in one drawing.
 constexpr int kWstawien = 10000;
 
 // 20 two-vertex lines, 10 polylines of five vertices, 10 circles, 5 points,
@@ -59,6 +60,17 @@
   return w;
 }
 
+// Places the pattern kWstawien times in the document.
+void WstawSiatke(TDokument& d, const TSymbolWzorzec& w) {
+  for (int i = 0; i < kWstawien; ++i) {
+    // The step lives for one loop body, so each placement is recorded as its own undo step.
+    TKrok krok(d, QStringLiteral("Symbol"));
+    // Lays the placements out in a grid of 100 columns at 20,000 spacing: i = 250 gives offsets
+    // 1,000,000 east and 40,000 north.
+    PostawSymbol(d, w, 56000000000 + (i % 100) * 20000, 75000000000 + (i / 100) * 20000);
+  }
+}
+
 void BM_WstawSymbole(benchmark::State& st) {
   const TSymbolWzorzec w = Wzorzec();
   int n = 0;
@@ -71,13 +83,7 @@
     auto d = std::make_unique<TDokument>();
     d->Dziennik().Wlacz(true);
     st.ResumeTiming();
-    for (int i = 0; i < kWstawien; ++i) {
-      // The step lives for one loop body, so each placement is recorded as its own undo step.
-      TKrok krok(*d, QStringLiteral("Symbol"));
-      // Lays the placements out in a grid of 100 columns at 20,000 spacing: i = 250 gives offsets
-      // 1,000,000 east and 40,000 north.
-      PostawSymbol(*d, w, 56000000000 + (i % 100) * 20000, 75000000000 + (i / 100) * 20000);
-    }
+    WstawSiatke(*d, w);
     st.PauseTiming();
     d.reset();
     st.ResumeTiming();
@@ -87,6 +93,31 @@
 }
 BENCHMARK(BM_WstawSymbole)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Undoes every step the journal keeps and redoes them all, so each iteration ends with the drawing
+// it began with. The placements come before the loop and are left out of the time.
+void BM_CofnijPonowSymbole(benchmark::State& st) {
+  const TSymbolWzorzec w = Wzorzec();
+  TDokument d;
+  TDziennik& dziennik = d.Dziennik();
+  dziennik.Wlacz(true);
+  WstawSiatke(d, w);
+  const auto symbole = d.Symbole.Liczba;
+  // The journal keeps a limited number of steps, fewer than the placements.
+  const int kroki = dziennik.LiczbaKrokow();
+  if (kroki == 0) {
+    st.SkipWithError("Brak krokow do cofniecia");
+    return;
+  }
+  for (auto _ : st) {
+    while (dziennik.MoznaCofnac()) dziennik.Cofnij();
+    while (dziennik.MoznaPonowic()) dziennik.Ponow();
+  }
+  if (d.Symbole.Liczba != symbole) st.SkipWithError("Inna liczba symboli po ponowieniu");
+  st.counters["kroki"] = kroki;
+  st.counters["wstawienia"] = kWstawien;
+}
+BENCHMARK(BM_CofnijPonowSymbole)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
 }  // namespace planora
 
